`ResultSet.pair(tx_set, rx_set)` returns the first pair of the two set ids. Several point-to-set pairs can share both ids and differ in their single point, and `pair` has no way to ask for a later one, so callers must search `pairs` themselves. Let `pair` take an optional `single_point` that selects the point-to-set pair with that point, and add a `single_points(tx_set, rx_set)` method listing the points that can be asked for. An unknown point should raise a KeyError that names some available ones. Calls with two ids must behave as they do today.

The lookup bound as `pair` walks `set.pairs` in index order and returns the first reader whose `txSet()` and `rxSet()` match its two arguments. Its own comment admits the limit: several point-to-set readers can share both set ids and differ in their single point, the first one wins, and the others are reached through `pairs`. So the method that exists to find a pair by name cannot name every pair the result set holds.

This is a normal situation and not a corner of the format. `readerKey` deliberately puts `singlePointIndex` into the key for point-to-set entries, and the comment there gives the case of sets 1 and 2 with points 0 and 4, which yield two readers. The code therefore keeps these pairs apart when it builds them, and then offers no argument to tell them apart when a caller asks for one.

Take that example, with the point 0 entry first in the index. Today `pair(1, 2)` returns the reader for point 0, and nothing passed to `pair` returns the reader for point 4. A script that wants point 4 has to loop over `pairs` and compare both set ids and the point itself. A script whose author does not know about the second reader silently works with the results of point 0, since the docstring only says that it gets the first pair.

The natural extension is an optional third argument, `single_point`, that defaults to None. With it, `pair(1, 2, single_point=4)` returns the second reader, while `pair(1, 2)` still returns the first. I take it as `std::optional<int32_t>` because 0 is a valid point, so no integer can safely stand for "not given". The `pybind11/stl.h` header that the file already includes converts None to an empty optional, and the nested namespace syntax shows that the file is C++17 already.

I consider making the two-id call fail when the ids are ambiguous, which would expose the silent choice. That would break scripts that rightly rely on the first pair, and its docstring promises exactly that pair. The default therefore keeps its meaning, and the docstring of `pair` now says what the extra argument is for. The docstring of `pairs` also mentions that point-to-set pairs of the same sets appear once per single point, so a reader of either text learns about the situation.

The point must not be compared for pairs of other kinds. `PairReader::singlePoint()` returns whatever index the entry holds, whatever the kind, but `readerKey` counts that index for point-to-set entries alone and puts 0 in the key for the others. If a monostatic pair of sets 1 and 2 came first and its entry happened to hold 4, a plain comparison would hand back the monostatic reader for `single_point=4`. The lookup therefore checks the kind before it looks at the index.

That rule is now needed in three places: the reader key, the lookup and the list of points. I put it in a small predicate, `hasSinglePoint`, next to `isPathResults`, and let `readerKey` use it as well. The key it computes is the same as before, because the predicate makes the same comparison with `PointToSetPathResults`. If the two sides ever disagreed, the lookup could miss a reader that was built, or match one by an index that played no part in building it.

A caller also needs to know which points exist. `single_points(1, 2)` returns `[0, 4]` for the example, in index order, and each value can be passed straight back to `pair`. There are no repeats, because readers are distinct by sets, kind and point, and only one kind contributes to the list. A loop over the points of one set pair thus becomes two calls, with no filter written by hand.

The alternative I weigh is a method that returns every reader of two set ids as a list. It would save a scan, but the caller would still have to pick the right reader by its point, which is the very work that should go away. A list of plain integers also prints usefully in an interactive session, where it answers the question of what can be asked for.

Failure needs some care. When the two sets have no pair at all, the text stays "no pair of transmitter set 1 and receiver set 2", with or without a point, since the point is not the problem there. `single_points` raises the same KeyError in that case. When the sets do have pairs, but none of them point-to-set, `single_points` returns an empty list, because the ids are right and there is simply no point to choose.

When the sets exist and the point does not, the message should help. For `pair(1, 2, single_point=7)` in the example it reads "no pair of transmitter set 1 and receiver set 2 with single point 7; single points: 0, 4". For sets that have only pairs of other kinds, the list reads "none". A result set may hold a great many single points for the same sets, so the text names at most eight and then ends in an ellipsis; the full list is what `single_points` is for.

The lookup moves out of the lambda into a function in the anonymous namespace, as `originOf` and `locationSetsOf` already are for their properties. The lambda was fine for a single loop, but the error path now calls the function behind `single_points`, so both belong side by side. The return type is still a `std::shared_ptr<PairReader>`, so Python receives the same kind of object as before. The functions read only `kind()`, `singlePoint()` and the two set ids, which are simple accessors on the reader's entry, just as the present loop reads the ids without taking the pair's mutex.

Both searches stay linear. A caller who loops over n points and calls `pair` for each does a scan per point, which is quadratic in the worst case, but each step compares a few integers and is probably negligible next to reading the path data. A map from ids to readers would be a second structure to keep in step with the vector, and the two-id call would still have to honour index order. I see no reason to pay for that here.

A test should open a directory whose index has point-to-set entries for sets 1 and 2 with points 0 and 4. It should check that `pair(1, 2)` is still the first pair, that `single_point=0` and `single_point=4` give different pairs, and that `single_points(1, 2)` is `[0, 4]`. It should also pin the KeyError for point 7, the unchanged text for unknown sets, and a monostatic pair that is not selected by the index its entry holds. The case of `single_point=0` deserves its own check where point 0 is not first in the index, since that is where confusing 0 with None would show.

@@ -1,4 +1,5 @@
 // rayfold.open and rayfold.ResultSet: a results directory, its index and its pairs.
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,12 @@
     std::vector<std::shared_ptr<PairReader>> pairs;
 };
 
+// Whether pairs of this kind are told apart by their single point. Entries of the other kinds
+// hold an index too, but it selects nothing, so no key or lookup may go by it.
+bool hasSinglePoint(int32_t kind) {
+    return kind == tarvix::binary::PointToSetPathResults;
+}
+
 bool isPathResults(int32_t kind) {
     return kind == tarvix::binary::PointToSetPathResults ||
            kind == tarvix::binary::MonostaticPathResults ||
@@ -38,7 +45,7 @@
     // The index of the point counts for point-to-set entries alone. Two of those for sets 1 and 2
     // with points 0 and 4 give different keys and so two readers, while two monostatic entries for
     // the same sets both end in 0 and share one.
-    const bool byPoint = entry.kind == tarvix::binary::PointToSetPathResults;
+    const bool byPoint = hasSinglePoint(entry.kind);
     return {entry.txSetId, entry.rxSetId, entry.kind, byPoint ? entry.singlePointIndex : 0};
 }
 
@@ -106,6 +113,69 @@
     return out;
 }
 
+bool joinsSets(const PairReader& pair, int32_t tx, int32_t rx) {
+    return pair.txSet() == tx && pair.rxSet() == rx;
+}
+
+std::string noPairText(int32_t tx, int32_t rx) {
+    return "no pair of transmitter set " + std::to_string(tx) + " and receiver set " +
+           std::to_string(rx);
+}
+
+// The single points of the point-to-set pairs of both set ids, in index order and without
+// repeats, as the readers are distinct. Empty when the sets have pairs of other kinds alone;
+// KeyError when they have none.
+std::vector<int32_t> singlePointsOf(const ResultSet& set, int32_t tx, int32_t rx) {
+    bool found = false;
+    std::vector<int32_t> points;
+    for (const auto& pair : set.pairs) {
+        if (!joinsSets(*pair, tx, rx)) {
+            continue;
+        }
+        found = true;
+        if (hasSinglePoint(pair->kind())) {
+            points.push_back(pair->singlePoint());
+        }
+    }
+    if (!found) {
+        throw py::key_error(noPairText(tx, rx));
+    }
+    return points;
+}
+
+// The points for an error's text, cut after the first few to keep it readable.
+std::string pointsText(const std::vector<int32_t>& points) {
+    constexpr size_t maxNamed = 8;
+    if (points.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (size_t i = 0; i < points.size() && i < maxNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(points[i]);
+    }
+    return points.size() > maxNamed ? out + ", ..." : out;
+}
+
+// A linear search in index order. Several point-to-set readers can share both set ids and differ
+// in their single point: without singlePoint the first reader of the ids wins, whatever its kind.
+std::shared_ptr<PairReader> findPair(const ResultSet& set, int32_t tx, int32_t rx,
+                                     std::optional<int32_t> singlePoint) {
+    for (const auto& pair : set.pairs) {
+        if (joinsSets(*pair, tx, rx) &&
+            (!singlePoint ||
+             (hasSinglePoint(pair->kind()) && pair->singlePoint() == *singlePoint))) {
+            return pair;
+        }
+    }
+    if (!singlePoint) {
+        throw py::key_error(noPairText(tx, rx));
+    }
+    // Throws the plain error itself when the set ids are at fault and not the point.
+    const std::vector<int32_t> points = singlePointsOf(set, tx, rx);
+    throw py::key_error(noPairText(tx, rx) + " with single point " +
+                        std::to_string(*singlePoint) + "; single points: " + pointsText(points));
+}
+
 py::list locationSetsOf(const ResultSet& set) {
     py::list out;
     for (const auto& entry : set.file->index.locationFiles) {
@@ -136,7 +206,8 @@
         .def_property_readonly(
             "pairs", [](const ResultSet& set) { return set.pairs; },
             "The transmitter/receiver set pairs of the index with path results, in index "
-            "order, as rayfold.Pair objects.")
+            "order, as rayfold.Pair objects. Point-to-set pairs of the same sets appear once "
+            "per single point.")
         .def_property_readonly("origin", &originOf,
                                "Centre of the local frame: latitude_deg, longitude_deg "
                                "(degrees, WGS 84) and height_m (m).")
@@ -144,22 +215,14 @@
                                "The index's location files: file (name in the directory), "
                                "tx_set, rx_set, location_set (ids) and type ('s' stationary, "
                                "'t' time series).")
-        .def(
-            "pair",
-            [](const ResultSet& set, int32_t tx, int32_t rx) {
-                // A linear search in index order. Several point-to-set readers can share both set
-                // ids and differ in their single point; the first one wins here and the others are
-                // reached through pairs.
-                for (const auto& pair : set.pairs) {
-                    if (pair->txSet() == tx && pair->rxSet() == rx) {
-                        return pair;
-                    }
-                }
-                throw py::key_error("no pair of transmitter set " + std::to_string(tx) +
-                                    " and receiver set " + std::to_string(rx));
-            },
-            py::arg("tx_set"), py::arg("rx_set"),
-            "The first pair of the transmitter and receiver set ids; KeyError when none.");
+        .def("pair", &findPair, py::arg("tx_set"), py::arg("rx_set"),
+             py::arg("single_point") = py::none(),
+             "The first pair of the transmitter and receiver set ids; KeyError when none. With "
+             "single_point, the point-to-set pair of that point (see single_points).")
+        .def("single_points", &singlePointsOf, py::arg("tx_set"), py::arg("rx_set"),
+             "The single points of the point-to-set pairs of the transmitter and receiver set "
+             "ids, in index order, each usable as pair()'s single_point. Empty when the sets "
+             "have only pairs of other kinds; KeyError when they have no pair.");
     // Bound without a call guard for the lock, because open() needs it back for its reports and
     // releases it itself around the reading.
     module.def("open", &open, py::arg("directory"), R"(Opens a results directory.
